The chain extraction tests promise more than they check. The random-graph test named for every edge lying on exactly one chain only compares totals, so a chain returned twice in place of a missing one would pass. It also ignores tip flags, the degrees of the nodes passed, and chain order. The ordered walk that serves as the reference on large graphs has no fixed expectations of its own in the small cases. Make these tests verify the split edge by edge, hold both functions to the same small graphs, and cover a ring beside an open chain and a loop with a tail.

The weakest test here is `EveryEdgeLiesOnExactlyOneChain`. It adds up `c.points.size() - 1` over the chains, compares the sum with `g.edges.size()`, and checks that each chain's first and last points sit on its start and end nodes. A sum says how many edges were walked, but not which ones. The name of the test therefore claims a property that the body does not establish.

A small star shows the gap. Take junction 1 with tips 0, 2 and 3, so the edges are (0, 1), (1, 2) and (1, 3). Suppose a faulty split returns the chain from 0 to 1 and then the chain from 1 to 2 twice, and never the one to 3. Each chain has two points and correct ends, and the segment total is 3, which equals the edge count, so the present checks pass. If the walked edges are listed as sorted pairs instead, they read (0, 1), (1, 2), (1, 2) against (0, 1), (1, 2), (1, 3), and the comparison fails.

The same test never looks at `start_is_tip` or `end_is_tip`, and it does not notice a chain that runs straight through a junction or stops at a node of degree 2. Both faults keep the total right. They matter because a chain is defined as a path between nodes of degree other than 2, with closed rings as the exception. The degrees come straight from the graph, so these rules can be checked without a second implementation of the walk.

The second weakness concerns the reference. On large graphs, `extract_chains` is compared with `graph_detail::walk_chains`, but the small tests with written-out chains call only `extract_chains`. If both functions drifted in the same way on large inputs, the equality would still hold. If only the walk were wrong, the failure would point at the wrong function. Running the same small graphs through both gives the reference a footing of its own.

For that I want one helper, `expect_chains`, which takes a graph and its expected chains and compares each function's result with them. The header states that `extract_chains` gives the same chains as the walk for simple graphs, and the small graphs are simple, so one expected list serves both. A second set of tests for the walk would duplicate every point list, and the two sets could come apart. A message on the second comparison names `walk_chains`, so a failure says which function is at fault.

The structural rules go into `check_split`, which needs to know which nodes a chain passes. `Chain` keeps only the two end ids, while the inner nodes appear as points. I could build a map from points to ids, but that relies on all positions being distinct. It is simpler to write each node's id into its x coordinate before extraction and read it back from the points. Ids are 32-bit integers and a double holds them exactly, so the conversion loses nothing. The split should depend on the edges alone, so changing positions should not alter which chains come out.

Once the ids are known, each pair of consecutive points becomes an edge with the smaller id first. The graph's own edges are normalised the same way, because their stored orientation carries no meaning for coverage. Both lists are sorted and compared as vectors. That catches a missing edge, a repeated edge and a step between nodes that are not linked, and it includes the old count, since vectors of different lengths are never equal. The existing checks on the minimum length and the end points stay.

The end rules follow from the degree. A tip flag must be true exactly when the degree is 1. If the start node has degree 2, the chain must be a ring, so its end must be the same node. Otherwise the end must not have degree 2 either. A loop that begins and ends at a junction falls under the second rule, because its start has a degree above 2. Every inner node must have degree 2 in either case.

Order can be checked as well. The walk visits nodes in ascending order and first takes chains from nodes of degree other than 2, then what is left. Such a chain therefore starts at the smaller of its two end ids, since the smaller end would already have taken it. A ring starts at its smallest id, so all its inner ids must be larger. The pair of the ring flag and the start node, compared lexicographically, must never decrease. Equal pairs are allowed, because several chains can leave one junction.

I use `ASSERT_` macros throughout `check_split`. On a graph of 50000 nodes or more, a broken split could otherwise report a failure for nearly every point. An assertion ends only the helper, so the loop over seeds goes on, and a `SCOPED_TRACE` with the seed tells which graph failed.

The random graphs of 300 nodes are trees with a few chords, all connected, so a detached ring is practically absent there. The large test renames nodes with a random permutation, and its graphs probably contain detached rings and junction loops. I therefore apply `check_split` there too, after setting x to the new id while copying each node to its shuffled place. It is enough to check `walked`, because the line before it already requires `extract_chains` to give an equal result. In the smaller test I check both functions directly.

Two fixed cases are worth spelling out, since random checks do not show a reader what the order looks like. In the first, nodes 0, 1 and 2 form a ring and nodes 3 and 4 share one edge. The expected list begins with the chain from 3 to 4, both ends tips, and then gives the ring 0, 1, 2, 0. The ring has the smallest ids and its edges are listed first, yet it comes last. A version that sorted all chains by start node would fail here.

In the second, junction 0 carries a loop through nodes 1 and 2 and a tail to tip 3. Its neighbours in edge order are 3, 1 and 2. The tail comes first and runs from 0 to 3, so only its end is a tip, and the loop then leaves towards node 1 and returns to 0. The remaining neighbour, 2, must not yield the same loop again in reverse. This also pins a chain whose tip is at its end because the junction has the smaller id.

Production code stays as it is, and the new expectations rest on the documented contract of the two functions and on orders that the present small tests already fix. The figure-eight test loses its separate size assertion, but comparing the whole vector covers the size as well as both chains. The comments on the file and on the random test have to follow, because the first describes only the present checks and the second a comparison of totals. I also include `<cstdint>` and `<utility>` directly, since the tests use `std::uint64_t`, `std::move` and now `std::pair`.

@@ -2,14 +2,17 @@
  * Tests extract_chains, which splits a graph into chains of points between tips and junctions and
  * into closed loops, each with start and end node ids and tip flags, and smooth_chain_taubin,
  * which moves a chain's inner points. Small graphs fix where each chain starts, its direction and
- * the order of chains. Random graphs check that every edge lies on exactly one chain, and that the
- * result equals graph_detail::walk_chains over build_adjacency on graphs with shuffled node ids.
+ * the order of chains, for extract_chains and graph_detail::walk_chains alike. Random graphs check
+ * that every edge lies on exactly one chain, that ends, tip flags and order follow from the node
+ * degrees and ids, and that both functions agree on graphs with shuffled node ids.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "graph/graph.h"
@@ -27,13 +30,58 @@
   return Chain{std::move(points), s, e, s_tip, e_tip};
 }
 
+std::vector<Chain> walked_chains(const Graph& g) {
+  return graph_detail::walk_chains(g, graph_detail::build_adjacency(g));
+}
+
+// Holds extract_chains and the ordered walk, its reference on large graphs, to the same chains.
+void expect_chains(const Graph& g, const std::vector<Chain>& expected) {
+  EXPECT_EQ(extract_chains(g), expected);
+  EXPECT_EQ(walked_chains(g), expected) << "from walk_chains";
+}
+
+// Checks chains against the edges and degrees of g. Every node's x must be its id, so that the
+// points of a chain name the nodes it passes. Stops at the first fault.
+void check_split(const Graph& g, const std::vector<Chain>& chains) {
+  const graph_detail::Adjacency adj = graph_detail::build_adjacency(g);
+  std::vector<Edge> walked, edges;
+  std::pair<bool, NodeId> last{false, 0};
+  for (const Chain& c : chains) {
+    ASSERT_GE(c.points.size(), 2u);
+    ASSERT_EQ(c.points.front(), g.nodes[c.start_node]);
+    ASSERT_EQ(c.points.back(), g.nodes[c.end_node]);
+    ASSERT_EQ(c.start_is_tip, adj.degree(c.start_node) == 1);
+    ASSERT_EQ(c.end_is_tip, adj.degree(c.end_node) == 1);
+    // Only a ring may start at a node of degree 2, and it ends where it starts.
+    const bool ring = adj.degree(c.start_node) == 2;
+    ASSERT_EQ(adj.degree(c.end_node) == 2, ring);
+    ASSERT_TRUE(!ring || c.end_node == c.start_node);
+    // Chains start at their smaller end; rings follow all others, each group by start node.
+    ASSERT_LE(c.start_node, c.end_node);
+    const std::pair<bool, NodeId> key{ring, c.start_node};
+    ASSERT_LE(last, key);
+    last = key;
+    for (std::size_t k = 1; k < c.points.size(); ++k) {
+      const auto a = static_cast<NodeId>(c.points[k - 1].x), b = static_cast<NodeId>(c.points[k].x);
+      walked.emplace_back(std::min(a, b), std::max(a, b));
+      if (k + 1 == c.points.size()) continue;
+      ASSERT_EQ(adj.degree(b), 2u);
+      ASSERT_TRUE(!ring || c.start_node < b);
+    }
+  }
+  for (const Edge& e : g.edges) edges.emplace_back(std::min(e.first, e.second), std::max(e.first, e.second));
+  std::sort(walked.begin(), walked.end());
+  std::sort(edges.begin(), edges.end());
+  ASSERT_EQ(walked, edges);
+}
+
 }  // namespace
 
 // The edge is stored as (1, 0) yet the chain runs from node 0 to node 1: direction follows the
 // ids, not the stored edge.
 TEST(ExtractChains, SingleEdgeRunsFromTheSmallerId) {
   const Graph g = make_graph({{0, 0}, {1, 0}}, {{1, 0}});
-  EXPECT_EQ(extract_chains(g), (std::vector<Chain>{chain({{0, 0}, {1, 0}}, 0, 1, true, true)}));
+  expect_chains(g, {chain({{0, 0}, {1, 0}}, 0, 1, true, true)});
 }
 
 TEST(ExtractChains, YArmWithASmallerTipIdStartsAtTheTip) {
@@ -44,14 +92,13 @@
   const std::vector<Chain> expected = {chain({{-1, 0}, {0, 0}}, 0, 1, true, false),
                                        chain({{0, 0}, {1, 1}}, 1, 2, false, true),
                                        chain({{0, 0}, {1, -1}}, 1, 3, false, true)};
-  EXPECT_EQ(extract_chains(g), expected);
+  expect_chains(g, expected);
 }
 
 TEST(ExtractChains, PathThroughDegreeTwoNodesIsOneChain) {
   // Edges listed out of order still join into one chain from tip 0 through nodes 1 and 2 to tip 3.
   const Graph g = make_graph({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{2, 3}, {0, 1}, {1, 2}});
-  EXPECT_EQ(extract_chains(g),
-            (std::vector<Chain>{chain({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 0, 3, true, true)}));
+  expect_chains(g, {chain({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 0, 3, true, true)});
 }
 
 // A ring of degree-2 nodes only: both ends are node 0, neither end is a tip, and the first point
@@ -59,8 +106,7 @@
 TEST(ExtractChains, LoopStartsAtItsSmallestIdTowardsItsFirstNeighbour) {
   const Graph g = make_graph({{0, 0}, {1, 0}, {2, 1}, {1, 2}, {0, 1}}, {{3, 4}, {0, 4}, {1, 2}, {2, 3}, {0, 1}});
   // Node 0's neighbours in edge order: 4, then 1.
-  EXPECT_EQ(extract_chains(g),
-            (std::vector<Chain>{chain({{0, 0}, {0, 1}, {1, 2}, {2, 1}, {1, 0}, {0, 0}}, 0, 0, false, false)}));
+  expect_chains(g, {chain({{0, 0}, {0, 1}, {1, 2}, {2, 1}, {1, 0}, {0, 0}}, 0, 0, false, false)});
 }
 
 // Node 0 has degree 4, so both loops start and end there; the right loop comes first because edge
@@ -68,31 +114,40 @@
 TEST(ExtractChains, FigureEightGivesTwoLoopsAtTheJunction) {
   const Graph g = make_graph({{0, 0}, {1, 1}, {2, 0}, {1, -1}, {-1, 1}, {-2, 0}, {-1, -1}},
                              {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {4, 5}, {5, 6}, {6, 0}});
-  const std::vector<Chain> chains = extract_chains(g);
-  ASSERT_EQ(chains.size(), 2u);
-  EXPECT_EQ(chains[0], chain({{0, 0}, {1, 1}, {2, 0}, {1, -1}, {0, 0}}, 0, 0, false, false));
-  EXPECT_EQ(chains[1], chain({{0, 0}, {-1, 1}, {-2, 0}, {-1, -1}, {0, 0}}, 0, 0, false, false));
+  expect_chains(g, {chain({{0, 0}, {1, 1}, {2, 0}, {1, -1}, {0, 0}}, 0, 0, false, false),
+                    chain({{0, 0}, {-1, 1}, {-2, 0}, {-1, -1}, {0, 0}}, 0, 0, false, false)});
+}
+
+// The ring has the smallest ids and the first edges, yet it comes after the chain between tips.
+TEST(ExtractChains, RingsComeAfterTheOtherChains) {
+  const Graph g = make_graph({{0, 0}, {1, 0}, {0, 1}, {5, 0}, {6, 0}}, {{0, 1}, {1, 2}, {2, 0}, {3, 4}});
+  expect_chains(g, {chain({{5, 0}, {6, 0}}, 3, 4, true, true),
+                    chain({{0, 0}, {1, 0}, {0, 1}, {0, 0}}, 0, 0, false, false)});
+}
+
+// Junction 0 has neighbours 3, 1 and 2 in edge order: the tail to tip 3 comes first, then the loop
+// towards 1, which is not walked again from 2.
+TEST(ExtractChains, LoopWithATailGivesTheTailAndOneLoop) {
+  const Graph g = make_graph({{0, 0}, {1, 1}, {1, -1}, {-1, 0}}, {{1, 2}, {3, 0}, {0, 1}, {2, 0}});
+  expect_chains(g, {chain({{0, 0}, {-1, 0}}, 0, 3, false, true),
+                    chain({{0, 0}, {1, 1}, {1, -1}, {0, 0}}, 0, 0, false, false)});
 }
 
 // Nodes without edges give no chain at all, not a one-point chain.
 TEST(ExtractChains, IsolatedNodesGiveNothing) {
-  EXPECT_TRUE(extract_chains(make_graph({{0, 0}, {1, 1}}, {})).empty());
-  EXPECT_TRUE(extract_chains(Graph{}).empty());
-}
-
-// A chain of n points covers n - 1 edges; the totals must equal the edge count, and each chain's
-// ends must sit on its start and end nodes.
+  expect_chains(make_graph({{0, 0}, {1, 1}}, {}), {});
+  expect_chains(Graph{}, {});
+}
+
+// The edges walked by all chains together must be the graph's edges, each once, and each chain's
+// ends, tip flags and place in the order must fit the degrees and ids of its nodes.
 TEST(ExtractChains, EveryEdgeLiesOnExactlyOneChain) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    const Graph g = graph_test::random_graph(300, seed, 0.5, 2.0, seed % 3 * 15);
-    std::size_t segments = 0;
-    for (const Chain& c : extract_chains(g)) {
-      ASSERT_GE(c.points.size(), 2u);
-      EXPECT_EQ(c.points.front(), g.nodes[c.start_node]);
-      EXPECT_EQ(c.points.back(), g.nodes[c.end_node]);
-      segments += c.points.size() - 1;
-    }
-    EXPECT_EQ(segments, g.edges.size());
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Graph g = graph_test::random_graph(300, seed, 0.5, 2.0, seed % 3 * 15);
+    for (std::size_t v = 0; v < g.nodes.size(); ++v) g.nodes[v].x = static_cast<double>(v);
+    check_split(g, extract_chains(g));
+    check_split(g, walked_chains(g));
   }
 }
 
@@ -125,12 +180,15 @@
     for (std::size_t v = 0; v < id.size(); ++v) id[v] = static_cast<NodeId>(v);
     std::shuffle(id.begin(), id.end(), rng);
     Graph shuffled{std::vector<Point>(g.nodes.size()), {}};
-    for (std::size_t v = 0; v < id.size(); ++v) shuffled.nodes[id[v]] = g.nodes[v];
+    // Each node's x becomes its new id, as check_split needs.
+    for (std::size_t v = 0; v < id.size(); ++v) shuffled.nodes[id[v]] = {static_cast<double>(id[v]), g.nodes[v].y};
     for (const Edge& e : g.edges) shuffled.edges.emplace_back(id[e.first], id[e.second]);
-    const std::vector<Chain> walked = graph_detail::walk_chains(shuffled, graph_detail::build_adjacency(shuffled));
+    const std::vector<Chain> walked = walked_chains(shuffled);
     ASSERT_GT(walked.size(), 1000u);
     // Comparing inside EXPECT_TRUE keeps gtest from printing thousands of chains when they differ.
     EXPECT_TRUE(extract_chains(shuffled) == walked) << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    check_split(shuffled, walked);
   }
 }
 
